The tests for the game's analytics events cover session parameters for a fresh install only. UserStatus and SessionEnd are set up without parameters, so a wrong level, session or event number in them would go unnoticed. Please cover what these two events report, including after the level changes during play, after a second pause and at quit. Also cover a start on an install that already has a stored session count and highest level, and check that the highest level is saved and read back. Game behaviour stays as it is.

The fixture for the helper tests registers SessionStart with session_id and max_level, but it registers UserStatus and SessionEnd with an empty parameter list. The service builds an event from the parameters of its profile, so both events reach the recorder with nothing in them. A test on this fixture can therefore see that SessionEnd goes out, but not what it says. If the provider handed SessionEnd a stale level, the present checks would have no way to notice.

The start check has a second limit. It expects session_id 1 and max_level 0, which are the values of an install with no stored statistics. Zero is also what a missing preference gives, so max_level 0 looks the same whether the highest level is loaded correctly or not loaded at all. A start with stored values is needed to tell these two cases apart.

The third gap is in storage. GameInfoDataService keeps three values in the preferences, and Save writes all three. The check of the file on disk looks for the total play time key and the session key, but not for the highest level. The check that nothing is saved before registration looks at the session key alone. Both can cover the full set of keys at very little cost.

I start with the two empty profiles. UserStatus asks for event_id and level_id, and SessionEnd asks for event_id, level_id, session_id and max_level. SessionStart keeps its two parameters, because the start check compares its whole ParameterMap and I don't want to disturb that expectation. It also leaves one event that does not ask for a number, which is useful when I check the numbering.

An alternative is to register extra profiles inside the individual tests. The fixture constructor already completes Initialize, and the interface says to register providers and profiles first and then initialize once. Registering later would probably be refused, so the constructor is the right place. Since the parameters only add content to events that were empty, checks that compare event ids keep their meaning.

With level_id in a profile, the tests need a known level. I set the fake to level 3 in the constructor, next to the provider registration. The provider copy shares the same level and gameInfo objects, so a test can change either of them later and the copy behind the service sees the change. The value 3 also gives "03", so the zero padding is visible in a sent event.

To read the results I want a small fixture method, ParametersOf, that returns the parameters of the recorded events with a given id, oldest first. Indexing into recorder->events works for the first event, but LevelTechPerformance events can sit between the others, and their number is not what these tests are about. Comparing the full list of maps also fixes how many events of that id were sent, so a duplicate SessionEnd fails the comparison.

For a first start, UserStatus has an empty map today. With the new profile it carries event_id 1 and level_id "03". The number is 1 even though SessionStart goes out earlier, because SessionStart does not ask for event_id and GetEventId increments its counter only when it is called. This shows through real events that the sequence counts the events that ask for a number.

For a later start, I store 4 as the session count and 7 as the highest level before the helper loads them. SessionStart should then report session_id 5 and max_level 7. The same test reports level 6 as finished and pauses. SetMaxLevel keeps the larger number, so the stored highest level must still be 7, and the stored session count must be 5. A Load that skipped the highest level would give 0 in the event and fail at once.

For changes during play, the test moves the fake to level 12 and sets the highest finished level to 11 after the start, then pauses. SessionEnd should carry event_id 2, level_id "12", session_id 1 and max_level 11. The pause also saves the statistics, so I read the session count and the highest level back from the preferences. This covers both the value in the event and the value that the next start depends on.

Quitting needs its own case, because the helper's contract promises SessionEnd at quit as well as on pause. I call OnApplicationQuit directly, in the same style as the case before registration. I expect exactly one SessionEnd, after SessionStart and UserStatus. I don't check the preferences there, because the contract mentions saving for the pause and not clearly for the quit, and a test should not settle that by accident.

The numbering across a resume has one subtle point. Two pauses with a resume between them should give SessionEnd the numbers 2 and 3, since the SessionStart sent on resume takes none. Whether a resume increments the session count is less clear: the data service describes the count as the number of starts. I therefore compare the second SessionEnd with the id that gameInfo holds at that moment, which holds either way. A jump from 2 to 4 would mean that event_id was read twice for one event.

The last case works without the helper. One GameInfoDataService counts a session, records level 5, takes two event numbers and saves. A second instance then loads and should report session 1 and highest level 5, while its own event numbers start again at 1. I leave the total play time out of this case, because both instances run on the same clock and the second would add the running time to a total that already contains it.

What has to stay true is that each expectation rests on documented behaviour. The integer values are compared as ParameterValue integers, which matches how session_id, max_level and event_id are already compared. The comment at the top speaks of one GameInfoDataService for both fixtures, so it needs a sentence about the second instance and about how a later start is imitated. No production code changes, and the existing assertions all remain.

@@ -4,7 +4,8 @@
  * provider behind an AnalyticsService and records what it sends. Both work on one level fake and
  * one GameInfoDataService, so what the helper changes there appears in the parameters of later
  * events. RegisterServices has to come first: without it the provider has no session data to give
- * and the helper ignores pause and quit.
+ * and the helper ignores pause and quit. A later start is imitated by filling the preferences
+ * before the helper loads them; one test loads them into a second GameInfoDataService instead.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,12 @@
         // level and gameInfo objects that the tests use.
         provider.RegisterServices(level, gameInfo);
         analytics->RegisterEventProfile(Profile("SessionStart", {"session_id", "max_level"}));
-        analytics->RegisterEventProfile(Profile("UserStatus", {}));
-        analytics->RegisterEventProfile(Profile("SessionEnd", {}));
+        // The copy shares the fake, so a test can still move to another level later.
+        level->level = 3;
+        // SessionStart does not ask for an event id, so it takes no number from the sequence.
+        analytics->RegisterEventProfile(Profile("UserStatus", {"event_id", "level_id"}));
+        analytics->RegisterEventProfile(
+            Profile("SessionEnd", {"event_id", "level_id", "session_id", "max_level"}));
         analytics->RegisterEventProfile(Profile("LevelTechPerformance", {}));
         analytics->RegisterParameterProvider(std::make_shared<GameInfoAnalyticsParametersProvider>(provider));
         analytics->RegisterAnalyticsProvider(recorder);
@@ -97,6 +102,18 @@
             ids.push_back(event->Id());
         }
         return ids;
+    }
+
+    // The parameters of each recorded event with this id, oldest first. Comparing the whole list
+    // also checks how many such events were sent, whatever was sent between them.
+    std::vector<ParameterMap> ParametersOf(const std::string& id) const {
+        std::vector<ParameterMap> parameters;
+        for (const auto& event : recorder->events) {
+            if (event->Id() == id) {
+                parameters.push_back(event->Parameters());
+            }
+        }
+        return parameters;
     }
 
     std::shared_ptr<AnalyticsService> analytics = std::make_shared<AnalyticsService>(nullptr, nullptr);
@@ -114,8 +131,27 @@
     helper->SendEvents();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"SessionStart", "UserStatus", "LevelTechPerformance"}));
     EXPECT_EQ(recorder->events[0]->Parameters(), (ParameterMap{{"session_id", 1}, {"max_level", 0}}));
+    EXPECT_EQ(ParametersOf("UserStatus"),
+              (std::vector<ParameterMap>{ParameterMap{{"event_id", 1}, {"level_id", "03"}}}));
     EXPECT_TRUE(engine.Console().Contains("Load _sessionId: 0, _totalPlaytime: 0"));
     EXPECT_TRUE(engine.Console().Contains("IncrementSessionId _sessionId: 1"));
+}
+
+// Values other than 0 show that the statistics are really loaded, since a missing key also reads
+// as 0.
+TEST_F(AnalyticsHelperTest, ALaterStartContinuesFromTheStoredValues) {
+    Engine::Prefs::SetInt(GameInfoDataService::SessionIdKey, 4);
+    Engine::Prefs::SetInt(GameInfoDataService::MaxLevelKey, 7);
+    helper->RegisterServices(analytics, gameInfo);
+    helper->SendEvents();
+    EXPECT_EQ(ParametersOf("SessionStart"),
+              (std::vector<ParameterMap>{ParameterMap{{"session_id", 5}, {"max_level", 7}}}));
+    EXPECT_TRUE(engine.Console().Contains("IncrementSessionId _sessionId: 5"));
+    // Finishing a lower level again must not replace the stored one.
+    gameInfo->SetMaxLevel(6);
+    helper->OnApplicationPause(true);
+    EXPECT_EQ(Engine::Prefs::GetInt(GameInfoDataService::SessionIdKey), 5);
+    EXPECT_EQ(Engine::Prefs::GetInt(GameInfoDataService::MaxLevelKey), 7);
 }
 
 TEST_F(AnalyticsHelperTest, PauseAndQuitBeforeRegistrationDoNothing) {
@@ -124,6 +160,8 @@
     helper->OnApplicationQuit();
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_FALSE(Engine::Prefs::HasKey(GameInfoDataService::SessionIdKey));
+    EXPECT_FALSE(Engine::Prefs::HasKey(GameInfoDataService::TotalPlayTimeKey));
+    EXPECT_FALSE(Engine::Prefs::HasKey(GameInfoDataService::MaxLevelKey));
 }
 
 // The total is the stored value plus the running time, not the last saved total plus the running
@@ -156,6 +194,52 @@
     const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(onDisk.find("GameInfoDataServiceTotalPlayTime"), std::string::npos);
     EXPECT_NE(onDisk.find("GameInfoDataServiceSessionId"), std::string::npos);
+    EXPECT_NE(onDisk.find("GameInfoDataServiceMaxLevel"), std::string::npos);
+}
+
+// The level and the highest finished level change after the start, so values remembered from the
+// start would show up here as "03" and 0.
+TEST_F(AnalyticsHelperTest, SessionEndReportsTheStateAtThePause) {
+    helper->RegisterServices(analytics, gameInfo);
+    helper->SendEvents();
+    level->level = 12;
+    gameInfo->SetMaxLevel(11);
+    helper->OnApplicationPause(true);
+    EXPECT_EQ(ParametersOf("SessionEnd"),
+              (std::vector<ParameterMap>{ParameterMap{
+                  {"event_id", 2}, {"level_id", "12"}, {"session_id", 1}, {"max_level", 11}}}));
+    EXPECT_EQ(Engine::Prefs::GetInt(GameInfoDataService::SessionIdKey), 1);
+    EXPECT_EQ(Engine::Prefs::GetInt(GameInfoDataService::MaxLevelKey), 11);
+}
+
+// SessionStart goes out between the two pauses but asks for no number. A step from 2 to 4 would
+// mean that one event read the key twice.
+TEST_F(AnalyticsHelperTest, EventNumbersRunOnAcrossAResume) {
+    helper->RegisterServices(analytics, gameInfo);
+    helper->SendEvents();
+    helper->OnApplicationPause(true);
+    helper->OnApplicationPause(false);
+    helper->OnApplicationPause(true);
+    // Whether a resume counts as a session is left open here, so the second event is compared with
+    // the current id.
+    const int session = gameInfo->GetSessionId();
+    EXPECT_EQ(ParametersOf("SessionEnd"),
+              (std::vector<ParameterMap>{
+                  ParameterMap{{"event_id", 2}, {"level_id", "03"}, {"session_id", 1}, {"max_level", 0}},
+                  ParameterMap{
+                      {"event_id", 3}, {"level_id", "03"}, {"session_id", session}, {"max_level", 0}}}));
+}
+
+TEST_F(AnalyticsHelperTest, QuittingEndsTheSessionOnce) {
+    helper->RegisterServices(analytics, gameInfo);
+    helper->SendEvents();
+    helper->OnApplicationQuit();
+    EXPECT_EQ(ParametersOf("SessionEnd"),
+              (std::vector<ParameterMap>{ParameterMap{
+                  {"event_id", 2}, {"level_id", "03"}, {"session_id", 1}, {"max_level", 0}}}));
+    auto sent = Sent();
+    std::erase(sent, "LevelTechPerformance");
+    EXPECT_EQ(sent, (std::vector<std::string>{"SessionStart", "UserStatus", "SessionEnd"}));
 }
 
 TEST_F(GameInfoAnalyticsTest, MaxLevelKeepsTheLargest) {
@@ -164,5 +248,20 @@
     EXPECT_EQ(gameInfo->MaxLevel(), 3);
 }
 
+// The second service stands for the next run. It takes over the saved values, but event numbers
+// belong to one run and start again at 1.
+TEST_F(GameInfoAnalyticsTest, AnotherServiceLoadsWhatWasSaved) {
+    gameInfo->IncrementSessionId();
+    gameInfo->SetMaxLevel(5);
+    EXPECT_EQ(gameInfo->GetEventId(), 1);
+    EXPECT_EQ(gameInfo->GetEventId(), 2);
+    gameInfo->Save();
+    GameInfoDataService next;
+    next.Load();
+    EXPECT_EQ(next.GetSessionId(), 1);
+    EXPECT_EQ(next.MaxLevel(), 5);
+    EXPECT_EQ(next.GetEventId(), 1);
+}
+
 }  // namespace
 }  // namespace AnalyticsTesting
